The library's two queries about a remote port, its symbolic name from the name server and its link error status, send their request once. If the other end rejects the request with the reason "logical busy", the caller gets a plain failure, although the same question would probably succeed a moment later. Both queries should ride out a short busy spell by asking again after a brief wait, a small fixed number of times. If the other end stays busy, the caller gets the same status as today, slightly later. Other rejects and failed requests should still return without a repeat.

Both queries follow the same pattern today. They build a header, clear a response buffer, set rspsz to the size of that buffer, call qorl_fcpt once with kVfId, kTimeout and FC_CLASS_3, and then judge whatever arrived. Nothing between the call and the judgement asks why a request was rejected, so a refusal that is only temporary ends the query just as a permanent one does.

The protocol does make that distinction. A name server reject carries CT_RSP_REJECT in cmd_rsp_code and a reason in reason_code, and fc_ct.h already defines CT_RSN_LOGICAL_BUSY as 0x05. A link service reject has FC_ELS_LS_RJT in its first byte and a reason_code as well, where logical busy is also 0x05. In both cases the reason means that the receiver cannot serve the request at this moment, not that the request is wrong.

The loss reaches the user. The rport command of the management tool fills its name server name and link error status only when these calls return QOR_STATUS_OK. One busy reply is therefore enough to leave that information out, and running the command again is the only remedy.

The first question is where the repetition belongs. Putting it in qorl_fcpt would cover both queries at once, but qorl_fcpt is a public pass-through. The SNIA layer uses it for frames of its own and probably expects to receive the reply as it came. Some of those frames may also change state at the receiver, so the library should not repeat them unasked. The name query and the link error status query only read, so repeating them is harmless. I therefore leave qorl_fcpt alone and add a helper, ask, which only these two queries use.

The two replies have different layouts, so ask takes a small predicate that decides whether a reply says busy. gs_rsp_busy checks the common transport header and els_rsp_busy checks the link service reject. Each of them requires both the reject code and the exact reason, so an accept that happens to hold 0x05 at the same offset is not mistaken for a busy reply. fc_els.h defines two reject reasons but not this one, so I define kLsRjtRsnBusy next to the other constants of these requests.

The limit is three tries in all, with a pause of 100 milliseconds between them. A receiver that stays busy thus adds two pauses, 200 milliseconds, plus the time of two more exchanges. That is acceptable for a management query and still gives a short burst of load time to pass. Repeating without any pause would probably meet the same condition three times in a row. An open-ended loop would let a remote port hold up the caller indefinitely.

A status other than QOR_STATUS_OK from qorl_fcpt returns at once. This matters most for time-outs: kTimeout is 20 seconds, and repeating a request that has already timed out could turn a 20 second wait into a minute. A reported size of 0 also returns at once. The name query already returns the status as it is in that case, and a reply without a size gives no sound basis for reading a reason out of the buffer.

The buffer needs some care once there can be a second reply. Both queries read their reply from a cleared buffer, so that bytes which did not arrive read as 0. If the buffer were cleared only at its declaration, a rejected first reply could leave bytes behind a shorter second one. In the link error status buffer, the vendor_unq byte of a reject lies at offset 4, which is also the first byte of the lfc counter. For that reason ask clears the buffer and resets rspsz before every try, and the initialisers on the two rsp arrays become redundant. The header and the request can be reused as they are, because qorl_fcpt copies *fchs into its own record and does not write it back.

Take a link error status query whose first reply begins 01 00 05 00 and whose second begins 02 00 00 00, followed by the counters. Under the present lines a single request goes out, the 01 is not an accept, and the caller gets QOR_STATUS_FAILED. Under the new lines els_rsp_busy returns true for the first reply, ask waits 100 milliseconds and sends the request again, and the caller gets QOR_STATUS_OK with the counters of the second reply.

Now take a name query that is rejected with 0x8001 and reason 0x09, CT_RSN_UNABLE_TO_PERF. gs_rsp_busy returns false, so one request goes out, as today, and the caller gets QOR_STATUS_FABRIC_RJT without any pause. With reason 0x05 on every try, three requests go out. The third reply is returned to the query as it stands, so the result is again QOR_STATUS_FABRIC_RJT. The results documented in qorl_rport.h therefore still hold, and callers need no change.

ask takes the response array by reference, so its size always comes from the array itself. A static_assert checks that both reject layouts fit into the buffer, which holds for the 512 bytes of the name query and the 28 bytes of the link error status query. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers and nothing beyond the standard library.

Tests should pin down four cases for each query: busy once and then an accept gives QOR_STATUS_OK after two requests; busy throughout gives the old status after exactly three; another reject reason gives the old status after one; and a failed request is not repeated. One more test should send a busy reject with a nonzero vendor_unq, followed by an accept cut off after its first four bytes, and expect all counters to be 0. It still has to be checked whether an existing test scripts a busy reply and counts requests, although that seems unlikely.

@@ -1,4 +1,7 @@
 // Fabric pass-through, and the name server and RLS queries built on it.
+#include <chrono>
+#include <thread>
+
 #include "protocol/fc_ct.h"
 #include "protocol/fc_els.h"
 #include "qorl_int.h"
@@ -13,6 +16,13 @@
 constexpr uint32_t kTimeout = 20;
 constexpr size_t kNsBufSize = 512;
 
+// A request rejected as "logical busy" is sent again after a pause, so many
+// times in all.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+// LS_RJT reason code "logical busy"; the CT one is CT_RSN_LOGICAL_BUSY.
+constexpr uint8_t kLsRjtRsnBusy = 0x05;
+
 // Name server request header: from our address to the directory server.
 void gs_req_fchdr_build(fchs_t *fchs, uint32_t pid)
 {
@@ -38,6 +48,43 @@
 	fc_pid_to_wire(d_pid, d_id);
 	fc_pid_to_wire(s_pid, s_id);
 	fc_req_fchdr_build(fchs, FC_RCTL_ELS_REQ, d_id, s_id, FC_TYPE_ELS);
+}
+
+// Whether a name server reply is a reject for a busy server.
+bool gs_rsp_busy(const uint8_t *rsp)
+{
+	const auto *ct = reinterpret_cast<const ct_hdr_t *>(rsp);
+	return fc_get_be16(ct->cmd_rsp_code) == CT_RSP_REJECT && ct->reason_code == CT_RSN_LOGICAL_BUSY;
+}
+
+// Whether an extended link service reply is a reject for a busy port.
+bool els_rsp_busy(const uint8_t *rsp)
+{
+	const auto *rjt = reinterpret_cast<const fc_ls_rjt_t *>(rsp);
+	return rjt->ls_code == FC_ELS_LS_RJT && rjt->reason_code == kLsRjtRsnBusy;
+}
+
+// Sends a query of the library itself; the reply is in rsp, its size as the
+// driver reports it in *rspsz. While busy() finds a busy reject in the reply,
+// the query is sent again, up to kBusyTries times in all; the last reply
+// stands whatever it says. A failed request or a reply of size 0 is final.
+// Only for requests that change nothing at the receiver.
+template <size_t N>
+qor_status_t ask(qorl_t *qorl, wwn_t lpwwn, wwn_t rpwwn, fchs_t *fchs, void *req, uint32_t reqsz, uint8_t (&rsp)[N],
+		 uint32_t *rspsz, bool (*busy)(const uint8_t *))
+{
+	static_assert(N >= sizeof(ct_hdr_t) && N >= sizeof(fc_ls_rjt_t), "a reject lies within the buffer");
+	for (int tries = 1;; tries++) {
+		// Cleared for every try: nothing of a busy reject may show
+		// behind a shorter reply that follows it.
+		memset(rsp, 0, sizeof rsp);
+		*rspsz = sizeof rsp;
+		qor_status_t st = qorl_fcpt(qorl, kVfId, lpwwn, rpwwn, kTimeout, QOR_FALSE, FC_CLASS_3, fchs, req,
+					    reqsz, rsp, rspsz);
+		if (st != QOR_STATUS_OK || *rspsz == 0 || tries == kBusyTries || !busy(rsp))
+			return st;
+		std::this_thread::sleep_for(kBusyPause);
+	}
 }
 
 } // namespace
@@ -85,15 +132,14 @@
 		return QOR_STATUS_PORT_OFFLINE;
 
 	alignas(8) uint8_t req[kNsBufSize] = {};
-	alignas(8) uint8_t rsp[kNsBufSize] = {};
+	alignas(8) uint8_t rsp[kNsBufSize]; // cleared by ask()
 	fchs_t fchs;
 	gs_req_fchdr_build(&fchs, lattr.pid);
 	auto *frame = reinterpret_cast<fcgs_gspnid_frame_t *>(req);
 	gs_req_cthdr_build(&frame->ct, GS_GSPN_ID);
 	fc_pid_to_wire(rport_pid, frame->req.dap);
-	uint32_t rspsz = sizeof rsp;
-	st = qorl_fcpt(qorl, kVfId, lpwwn, rpwwn, kTimeout, QOR_FALSE, FC_CLASS_3, &fchs, req,
-		       sizeof(fcgs_gspnid_frame_t), rsp, &rspsz);
+	uint32_t rspsz = 0;
+	st = ask(qorl, lpwwn, rpwwn, &fchs, req, sizeof(fcgs_gspnid_frame_t), rsp, &rspsz, gs_rsp_busy);
 	if (st != QOR_STATUS_OK || rspsz == 0)
 		return st;
 	// Whatever size the driver reported, the reply is read from our cleared
@@ -115,7 +161,7 @@
 
 qor_status_t qorl_rport_get_remote_link_error_status(qorl_t *qorl, wwn_t lpwwn, wwn_t rpwwn, qorl_stats_t *stats)
 {
-	alignas(8) uint8_t rsp[sizeof(fc_rls_acc_t)] = {};
+	alignas(8) uint8_t rsp[sizeof(fc_rls_acc_t)]; // cleared by ask()
 	qor_port_attr_t pattr;
 	qor_status_t st = qorl::port_address(qorl, pattr);
 	if (st != QOR_STATUS_OK)
@@ -131,9 +177,8 @@
 	els_req_fchdr_build(&fchs, rattr.pid, pattr.pid);
 	fc_rls_req_t req{};
 	req.els_cmd = FC_ELS_RLS;
-	uint32_t rspsz = sizeof rsp;
-	st = qorl_fcpt(qorl, kVfId, lpwwn, rpwwn, kTimeout, QOR_FALSE, FC_CLASS_3, &fchs, &req, sizeof req, rsp,
-		       &rspsz);
+	uint32_t rspsz = 0;
+	st = ask(qorl, lpwwn, rpwwn, &fchs, &req, sizeof req, rsp, &rspsz, els_rsp_busy);
 	if (st != QOR_STATUS_OK)
 		return st;
 	// The accept is read from our cleared 28 bytes whatever size the driver
